The save and load screen benchmark can report a good time for work that never succeeds. If the thumbnail does not load, its file cannot be read, or the slot listing fails, the quick failure is still timed, and a failed thumbnail load is judged "within" its budget. A save that fails during set-up also passes unnoticed, so the timings no longer describe a full save file. Such failures should be reported as errors, and a budgeted step without a valid time should be shown as not measured. A failed set-up save should stop the program with a message and leave no temporary folder behind.

The benchmark asks the save files to do real work and then ignores whether they did it. In the hover loop, the result of `LoadThumbnail(5, &slot)` goes straight into `benchmark::DoNotOptimize`, which only keeps the value alive. The slot listing does the same with `ReadSaveSlots()`. Both functions return `bool`, so the information is there, but nothing acts on it. Failing is usually much cheaper than decoding a 1280x720 picture, so a broken step looks like a fast one.

Take a missing thumbnail for slot 5, with a failed load that takes 0.01 ms, a figure I pick for illustration. Under the present lines `show` computes `t < budget` as 0.01 < 8 and prints "BM_HoverThumbnail: 0.01 ms (budget 8 ms, within)". With the result checked, the loop calls `state.SkipWithError` and breaks at the first failure, and the summary prints "BM_HoverThumbnail: not measured (budget 8 ms)".

The raw file read has the same weakness in another form. An `std::ifstream` on an absent path does not throw, so the iterator pair builds an empty vector and the loop times an open that fails. That time is the floor the hover time is divided by, so the printed ratio becomes meaningless. A thumbnail file with a picture in it cannot be empty, so `bytes.empty()` is a sufficient test here. It covers the absent file and the empty one without looking into the format.

Calling `SkipWithError` alone is not enough, because the summary would then mislead in a new way. A run that ends in an error carries no accumulated time, so `GetAdjustedRealTime()` gives 0, and `show` would print 0.00 ms and "within". I therefore treat a time of zero or less in `show` as no measurement and return before the verdict. A benchmark that a filter left out still has no entry in `reporter.ms` and still prints nothing. A failed floor needs no extra code, because the ratio is already printed only when `reporter.ms[floor] > 0`.

I test the time rather than an error field on the `Run` object. As far as I know, that field has changed its name between releases of the benchmark library, and I would have to check which one the build uses. The zero time does not depend on the name, and a real measurement of these steps is always above zero.

The set-up needs a different answer. The loop over `kSaveSlotCount` ignores what `SaveGame` returns, so the scene can end up with fewer saves than the benchmarks assume, and both the listing and the page build would then handle less than a full file. `RunFrame()` returns nothing, so the page build cannot notice this by itself. I stop at the first failed save, print the slot number to stderr and call `std::abort()`, because no timing over an incomplete scene is worth having. Marking every benchmark as skipped would also work, but it would spread one precondition over several functions.

Aborting in the constructor means that the destructor never runs, and the folder with the thumbnails written so far would stay behind. The `rm -rf` call therefore moves into a small member function, which both the destructor and the failure path use. The folder name is already set when the saves start, so the call is safe at that point. In a normal run the destructor removes the folder as before.

A healthy run should do the same work and print the same summary text, with one branch per iteration in the three checked loops, which is negligible beside file access. To check the change, I would delete `thumb005.thm` after set-up and expect errors from the hover and file-read benchmarks, plus a "not measured" line for the hover. I would also make one save fail and expect the message, a non-zero exit and no remaining folder. Finally, a filtered run of `BM_HoverThumbnail` alone should still print its time and verdict without a ratio.

@@ -1,7 +1,8 @@
 // Speed of the save and load screen's two costly steps over a full "gamesave.sav" of 160 slots,
 // each with its 1280x720 thumbnail: the thumbnail of a hovered row (decode and upload into its
 // image slot) beside the raw file read, and a page build (the slot listing, the page's sprites
-// and row buttons) beside the slot listing alone. main() prints each against its frame budget.
+// and row buttons) beside the slot listing alone. main() prints each against its frame budget;
+// a step that fails is reported as an error and gets no time there.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,8 +61,13 @@
     app->env.installFolder = plat::from_os_path(folder).c_str();
     app->ResetSystemData();
     app->InitNewGame();
+    // The timings are those of a full file: a scene with a save missing is not worth timing.
     for (int slot = 0; slot < kSaveSlotCount; ++slot)
-      app->saves().SaveGame(slot, "a saved scene", nullptr);
+      if (!app->saves().SaveGame(slot, "a saved scene", nullptr)) {
+        std::fprintf(stderr, "save_load_screen_bench: slot %d could not be saved\n", slot);
+        RemoveFolder();
+        std::abort();
+      }
     app->system.lastSavedSlot = 3;
     saveLoad = &AttachSaveLoadScreen(*app);
     SetSaveLoadButtons(*app, true, 0);
@@ -70,6 +76,9 @@
     for (CDD9Texture& t : app->images.All(app->WaitForDrawThread())) t.Release();
     app.reset();
     plat::destroy_window(window);
+    RemoveFolder();
+  }
+  void RemoveFolder() const {
     std::system(("rm -rf '" + folder + "'").c_str());
   }
 };
@@ -84,7 +93,10 @@
   CDD9Texture& slot = sc.app->images.At(sc.app->WaitForDrawThread(), kSaveLoadThumbSlot);
   for (auto _ : state) {
     slot.Release();
-    benchmark::DoNotOptimize(sc.app->saves().LoadThumbnail(5, &slot));
+    if (!sc.app->saves().LoadThumbnail(5, &slot)) {
+      state.SkipWithError("the thumbnail of slot 5 did not load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HoverThumbnail)->Unit(benchmark::kMillisecond);
@@ -96,6 +108,10 @@
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.empty()) {
+      state.SkipWithError("the thumbnail file of slot 5 is absent or empty");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -117,7 +133,12 @@
 // The peer of the page build: the slot listing it starts with.
 void BM_SlotListing(benchmark::State& state) {
   Scene& sc = TheScene();
-  for (auto _ : state) benchmark::DoNotOptimize(sc.app->saves().ReadSaveSlots());
+  for (auto _ : state) {
+    if (!sc.app->saves().ReadSaveSlots()) {
+      state.SkipWithError("the save slots could not be read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SlotListing)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +160,11 @@
   auto show = [&](const char* name, const char* floor, double budget) {
     if (!reporter.ms.count(name)) return;
     const double t = reporter.ms[name];
+    // A run that ended in an error carries no time: no verdict on it.
+    if (t <= 0) {
+      std::printf("%s: not measured (budget %.0f ms)\n", name, budget);
+      return;
+    }
     std::printf("%s: %.2f ms (budget %.0f ms, %s)", name, t, budget, t < budget ? "within" : "OVER");
     if (reporter.ms.count(floor) && reporter.ms[floor] > 0)
       std::printf(", %.1fx %s", t / reporter.ms[floor], floor);
